When a view selects through a star, column references to that view can resolve to the wrong source. A qualified star such as A.* is searched in all the view sources beside it, although it names just one of them. A column that the named view gets from a table through a star is not recognised either, so another view that has a column of the same name takes the reference over. A star should stand for the columns of the sources it covers, and a reference should stay with the view it names when that view's star supplies the column.

Two places decide what a star means when a column reference is resolved, and both get it partly wrong. The first is the star branch in MatchColumn, which looks a column up behind a select item whose written column is `*`. The second is ResolveThroughView, which tries the view that the qualifier names and then every other view among the sources. Each can settle on a source that the SQL does not mean, and nothing at that point reports it.

In MatchColumn, the star branch walks the whole of m_mapSources and searches every source that is a view. It never reads the written qualifier of the star item. For a bare `*` that is right, because the star covers all the sources. For `A.*` it is wrong, because only A is covered and the other sources have nothing to do with the item.

Take a view V defined as `SELECT A.* FROM A, B`, where A is a table with a column ID, and B is a view whose select list holds `T.ID AS Num`. For a reference V.ID, the present loop skips A because it is not a view, then searches B and matches the item `T.ID`. That item has an output alias, so the reference gets the column name Num, which V does not put out at all. With the star limited to A, B is never searched and this match cannot arise.

The second problem is that the star branch skips tables. Let V be `SELECT * FROM T`, where the table T has a column ID, and let W be `SELECT X.ID FROM X`. For a reference V.ID, provided IsSourceColumn has not already claimed it, ResolveThroughView builds its list as V, then V and W again from the map. V gives no answer, since its star covers only a table. W has an item whose written column is ID, and a differing qualifier does not stop a column match, so the reference ends up with W as its source.

Under the new code, the named view V is still tried first and still gives no match. Before any other view is tried, the function now asks whether V's star leads to the column. T answers GetFieldBySrcName for ID, so ResolveThroughView returns false and W is never asked. That is the same return value V.ID gets when W is not among the sources, so the presence of W no longer changes the outcome.

I considered making MatchColumn itself answer for table columns. The trouble is that its `found` argument hands back a SelectItem, and a table column has none. Callers would get a non-empty answer with a null item and would lose the column name that the item supplies. In a list such as `*, T.ID AS Num`, the star would also win over the explicit item, which changes results that have nothing to do with this problem. Keeping the table check in ResolveThroughView, after the ordinary match has failed, avoids both effects.

Returning false also seems better than filling in the names there. The caller probably goes on to look the column up by its qualifier, which is what already happens for a view with a star over a table when no other view interferes. That lookup probably knows the column's target name, whereas ResolveThroughView would have only the written one. It still has to be checked that this lookup accepts a column reached through a qualified star, because such a reference may so far have been settled by the false match.

The rule for what a star covers is needed in more than one place, so it belongs in one helper, CoveredSources. With a qualifier that names a source, it returns that source alone. With an empty qualifier it returns all the sources in map order, which is the order the present loops use. The bare-reference loop in ResolveItem and the last loop in ResolveThroughView want exactly the empty case, so they can use the helper too, and their search order stays as it is.

Aliases need care. A star may be written with an alias from the FROM list, and FindSourceBySrcName may not know that name. Returning no sources then would lose matches that work today. So when the qualifier leads to no source, the helper falls back to all the sources, which is the present behaviour. This is less exact than resolving the alias, but it takes nothing away.

The helper cannot be a new member function, because that would need a declaration in the header. It is a file-local template that takes the lookup as a callable, and each member function passes a lambda around FindSourceBySrcName. m_mapSources is a public map from source name to source ID, so handing it over is no problem. The callable also lets ResolveThroughView run the same rule on another view's sources, which the star search requires.

A star can sit below the top level of a select list, because MatchColumn descends into children. The new search must therefore collect stars to the same depth, and that depth depends on the rule that groups and sub-queries stay closed unless their operator is `ALIAS`. I move that rule into IsClosed and use it from both places, so the two walks cannot drift apart. MatchColumn keeps its own enterAll test in front of it, and its behaviour there does not change.

Stars also chain: V may be `SELECT * FROM U`, with U again a star over a table. The search follows such views with a list that grows while it is walked and takes each view only once, so views that refer to each other come to an end without a SearchGuard. At each further view it also asks FindAliasBySrcName, because a star passes an alias on as a column, while MatchColumn compares only written column names. A reference V.Num, where U holds `T.ID AS Num`, therefore also stays with V.

Some behaviour stays deliberately. When neither the named view nor its stars lead to the column, the other views are still tried in map order. The only difference there is that the named view is not searched a second time, which merely repeated a failed match. A bare reference still takes the first view whose select list matches, although a qualified star inside that view now matches only through its own source.

Tests should pin down both examples: V.ID must not take the name Num from B, and it must not take W as its source. The same reference with W absent should give an identical result. Further cases worth having are a bare star over a view that lists the column, which must still match, a star whose qualifier is an alias, a chain of two stars ending in a table, and two views that select `*` from each other, where resolution has to finish. A last case should check that a column nobody supplies in the named view can still be found in another view.

@@ -1,5 +1,11 @@
 // Resolution of the column references in a view's item trees to the sources and columns
 // they name, and the matching of references against the select lists of view sources.
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/NRQueryInfo.h"
 #include "model/NRQueryInfoGuard.h"
@@ -14,6 +20,39 @@
 }
 
 CNRQueryInfo* AsView(CNRSourceInfo* source) { return dynamic_cast<CNRQueryInfo*>(source); }
+
+// Columns inside a group or sub-query are not outputs of the list around it, so the item stays
+// closed to searches unless its operator marks an alias.
+bool IsClosed(SelectItem* item) {
+  const int kind = item->GetKind();
+  return (kind == sikGroup || kind == sikSubQuery) && item->GetOperator() != u"ALIAS";
+}
+
+// Gathers the * items at and below an item, as deep as MatchColumn goes with enterAll 0.
+void CollectStars(SelectItem* item, std::vector<SelectItemField*>& stars) {
+  if (!item) return;
+  SelectItemField* field = AsField(item);
+  if (field && field->GetWrittenColumn() == u"*") stars.push_back(field);
+  if (IsClosed(item)) return;
+  for (auto& child : item->GetChildren()) CollectStars(child.get(), stars);
+}
+
+// The sources that a * stands for: the one its qualifier names, or all of them in map order when it
+// has no qualifier. A qualifier that names no source may still be an alias, so it gives all of them
+// too. Names that lead to no source are left out.
+template <typename FindSource>
+std::vector<CNRSourceInfo*> CoveredSources(const std::u16string& qualifier,
+                                           const std::map<std::u16string, std::u16string>& sources,
+                                           FindSource findSource) {
+  if (!qualifier.empty()) {
+    if (CNRSourceInfo* source = findSource(qualifier)) return {source};
+  }
+  std::vector<CNRSourceInfo*> covered;
+  for (const auto& [name, id] : sources) {
+    if (CNRSourceInfo* source = findSource(name)) covered.push_back(source);
+  }
+  return covered;
+}
 
 // The name a matched select item gives its column: its output alias when it has one.
 std::u16string MatchedColumnName(SelectItem* matched, bool useColumnName, const std::u16string& otherwise) {
@@ -51,7 +90,9 @@
 
 // Has two modes. With byColumn 0 it compares qualifiers and answers with the target's qualifier.
 // Otherwise it compares columns: against an item T.ID, target T.ID gives "T", while targets ID and
-// A.ID both give "ID". Only a column match fills found.
+// A.ID both give "ID". Only a column match fills found. A * item is looked up in the views it
+// covers; the columns it takes from tables have no select item to hand back, so they give no match
+// here and ResolveThroughView looks for them itself.
 std::u16string CNRQueryInfo::MatchColumn(SelectItem* item, SelectItemField* target, SelectItem** found, int byColumn,
                                          int enterAll) {
   if (!item || !target) return {};
@@ -66,8 +107,9 @@
       if (nr::EqualsNoCase(field->GetWrittenQualifier(), targetQualifier)) return targetQualifier;
     } else {
       if (field->GetWrittenColumn() == u"*") {
-        for (const auto& [name, id] : m_mapSources) {
-          CNRQueryInfo* view = AsView(FindSourceBySrcName(name));
+        const auto findSource = [this](const std::u16string& name) { return FindSourceBySrcName(name); };
+        for (CNRSourceInfo* source : CoveredSources(field->GetWrittenQualifier(), m_mapSources, findSource)) {
+          CNRQueryInfo* view = AsView(source);
           if (!view) continue;
           // The probe carries the column alone, because the target's qualifier means nothing
           // inside the other view.
@@ -97,10 +139,8 @@
   // their own field.
   if (matched) ResolveItem(matched);
   if (!answer.empty()) return answer;
-  const int kind = item->GetKind();
-  // Columns inside a group or sub-query are not outputs of the list around it, so they stay closed
-  // unless the caller asks for them or the operator marks an alias.
-  if (enterAll == 0 && (kind == sikGroup || kind == sikSubQuery) && item->GetOperator() != u"ALIAS") return {};
+  // A caller that sets enterAll wants the columns inside closed items as well.
+  if (enterAll == 0 && IsClosed(item)) return {};
   if (item->GetChildren().empty()) return {};
   return MatchColumnInList(item->GetChildren(), target, found, byColumn, enterAll);
 }
@@ -122,19 +162,50 @@
 
 bool CNRQueryInfo::ResolveThroughView(SelectItemField* item, CNRSourceInfo* source) {
   if (!item || IsSourceColumn(item)) return false;
-  std::vector<CNRQueryInfo*> views;
-  // The source the qualifier names is tried first. It may come up again in the loop below, which
-  // only repeats a failed match.
-  if (CNRQueryInfo* view = AsView(source)) views.push_back(view);
-  for (const auto& [name, id] : m_mapSources) {
-    if (CNRQueryInfo* view = AsView(FindSourceBySrcName(name))) views.push_back(view);
-  }
-  for (CNRQueryInfo* view : views) {
+  const auto resolveIn = [&](CNRQueryInfo* view) {
     SelectItem* matched = nullptr;
-    if (MatchColumnInView(view, item, &matched, 1, 0).empty()) continue;
+    if (MatchColumnInView(view, item, &matched, 1, 0).empty()) return false;
     item->SetSourceName(view->GetSrcName());
     item->SetColumnName(MatchedColumnName(matched, true, item->GetWrittenColumn()));
     return true;
+  };
+  // Tells whether a * in the view leads to the column where MatchColumn finds no item for it: as a
+  // table's own column, or as an alias in a further view. The list grows while it is walked and
+  // takes each view once, so a cycle of views comes to an end.
+  const auto starGivesColumn = [&](CNRQueryInfo* start) {
+    const std::u16string column = item->GetWrittenColumn();
+    std::vector<CNRQueryInfo*> reached{start};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      CNRQueryInfo* view = reached[i];
+      const auto findSource = [view](const std::u16string& name) { return view->FindSourceBySrcName(name); };
+      std::vector<SelectItemField*> stars;
+      for (auto& selected : view->m_SelectList) CollectStars(selected.get(), stars);
+      for (SelectItemField* star : stars) {
+        for (CNRSourceInfo* covered : CoveredSources(star->GetWrittenQualifier(), view->m_mapSources, findSource)) {
+          CNRQueryInfo* next = AsView(covered);
+          if (!next) {
+            if (covered->GetFieldBySrcName(column) != nullptr) return true;
+            continue;
+          }
+          if (next->FindAliasBySrcName(column) != nullptr) return true;
+          if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+        }
+      }
+    }
+    return false;
+  };
+  // The source the qualifier names is tried first.
+  CNRQueryInfo* named = AsView(source);
+  if (named) {
+    if (resolveIn(named)) return true;
+    // The column is the named view's own, so no other view may claim it. The caller goes on to look
+    // it up by its qualifier.
+    if (starGivesColumn(named)) return false;
+  }
+  const auto findSource = [this](const std::u16string& name) { return FindSourceBySrcName(name); };
+  for (CNRSourceInfo* other : CoveredSources(u"", m_mapSources, findSource)) {
+    CNRQueryInfo* view = AsView(other);
+    if (view && view != named && resolveIn(view)) return true;
   }
   return false;
 }
@@ -212,8 +283,10 @@
       // column goes straight to the steps below.
       const DBTypes kind = GetDBType();
       if (column != u"*" && !IsSourceColumn(field) && kind != dbMSSQL && kind != dbMSSQLDump) {
-        for (const auto& [name, id] : m_mapSources) {
-          CNRQueryInfo* view = AsView(FindSourceBySrcName(name));
+        // A column without a qualifier is sought in the same sources as a * without one.
+        const auto findSource = [this](const std::u16string& name) { return FindSourceBySrcName(name); };
+        for (CNRSourceInfo* source : CoveredSources(u"", m_mapSources, findSource)) {
+          CNRQueryInfo* view = AsView(source);
           if (!view) continue;
           SelectItem* matched = nullptr;
           if (MatchColumnInView(view, field, &matched, 1, 0).empty()) continue;
